The certificate trust dialog shows the subject, issuer, validity period and fingerprint, but there is no direct way to take them elsewhere as a whole. Each value has to be selected separately, and a long fingerprint copied from its field contains a line break in place of one of its colons, so it does not match the same fingerprint from another source. While a button has the focus, the platform's copy key should put the labelled details on the clipboard as plain text, one line each, with the fingerprint unbroken. Copying a selection and the dialog's appearance should stay as they are.

The dialog presents the certificate as separate form rows, and only the fingerprint is laid out specially. In fingerprintText, a text longer than middle has its character at index middle - 1 replaced by a line break. Since middle is bytesPerLine * 3 and a fingerprint has the form "AB:CD:…", that index always holds a colon. The break is therefore not an addition to the fingerprint but a substitution, and anyone who selects both lines and copies them gets a text with a colon missing.

That matters because comparing the fingerprint with one obtained another way is the main use of showing it. If the bytes around the middle are 0F and 10, the certificate says "0F:10", while the label holds "0F", a line break and "10". A search for the copied text in a message or a terminal then fails although the certificates are the same. Under the new behaviour, the copied fingerprint line contains "0F:10", because it is built from certificate.fingerprint and not from the label.

I leave the two-line display alone, since its comments say that it keeps the window narrow and the lines aligned. A copy button would be easier to discover, but its caption would need a new entry in the localisation tables, which are outside this file. The copy key needs no caption, and the labels for the copied lines already exist as the keys that makeDetails uses for its rows.

For the key itself, I prefer an event filter on the dialog to a QShortcut. A QShortcut is matched before the focused widget's key handler runs, unless that widget claims the key, so it could take the copy key away from a selected value. A key press, in contrast, reaches the dialog only after the focused widget has ignored it. Refuse has the focus at the start and a push button ignores the copy key, so the filter receives it. A label with selectable text handles the key itself, so a selection is copied as before. The filter passes on every other event, which leaves Return and Escape untouched.

The subject and issuer come from the server, so I do not want to join them into the text unexamined. If an issuer is "CN=One", a line break and "O=Two", a plain join would spread it over two lines, and the second could pass for a separate entry. With copiedLine, each whitespace character becomes a space, which gives "CN=One O=Two" after the issuer's label. I also leave out the characters for which turnsReading is true, because they would make the pasted text read in a different order. The header of breakable promises the same for the displayed texts.

The validity period is currently composed inside the makeDetails row. Both the row and the copied text need it, so it moves into periodText, and the row passes the same string to makeValue as before. This keeps one use of CERTIFICATE_PERIOD and one choice of date format. The copied period also goes through copiedLine, so a special space from the locale's format becomes an ordinary one there.

A null certificate needs no details and no filter, so both belong in the branch that already guards the form. The copy key then does nothing new in a dialog that shows only the question. The filter is a child of the dialog and is destroyed with it, and it holds the finished text, so it does not depend on how long the certificate lives. The labels probably end in a colon already, so a single space after each should read well, but that still has to be checked in the localisation tables.

A test should build the dialog with a fingerprint longer than middle, send the copy key to the Refuse button and expect four clipboard lines, the last of which ends in the fingerprint exactly as given. A second case should use an issuer with a line break and still expect four lines. Two more should pin down that a selected value is copied alone, and that the clipboard stays unchanged when the certificate is null.

@@ -2,14 +2,18 @@
  * Asks whether to trust a server certificate. When the certificate is known, the dialog shows its
  * subject, issuer, validity period and fingerprint below the question. Refuse is both the default
  * and the focused button, so Return and Escape decline. ask() runs the dialog through
- * ModalQuestion and is true only on acceptance.
+ * ModalQuestion and is true only on acceptance. While a button has the focus, the copy key puts the
+ * certificate's details on the clipboard as plain text.
  */
 #include "app/qt/dialogs/CertificateTrustDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -58,15 +62,56 @@
     return shown;
 }
 
+QString periodText(const ServerCertificate& certificate)
+{
+    return text(table, "CERTIFICATE_PERIOD",
+                {{"from", toUtf8(timeText(certificate.validFrom))},
+                 {"until", toUtf8(timeText(certificate.validUntil))}});
+}
+
+/// Label and value on a single line, so that a line break in a name cannot pass for another entry.
+QString copiedLine(const char* key, const QString& value)
+{
+    QString line = text(table, key) + ' ';
+    for (const auto character : value)
+        if (!turnsReading(character)) line += character.isSpace() ? QChar(' ') : character;
+    return line;
+}
+
+/// The details for the clipboard, with the fingerprint unbroken.
+QString detailsText(const ServerCertificate& certificate)
+{
+    const QStringList lines{copiedLine("CERTIFICATE_SUBJECT", fromUtf8(certificate.subject)),
+                            copiedLine("CERTIFICATE_ISSUER", fromUtf8(certificate.issuer)),
+                            copiedLine("CERTIFICATE_VALID", periodText(certificate)),
+                            copiedLine("CERTIFICATE_FINGERPRINT", fromUtf8(certificate.fingerprint))};
+    return lines.join('\n');
+}
+
+/// Filters a dialog's events: a copy key that the focused widget has not used itself copies `details`.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QObject* owner, const QString& details) : QObject(owner), details_(details) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(details_);
+        return true;
+    }
+
+private:
+    QString details_;
+};
+
 QFormLayout* makeDetails(const ServerCertificate& certificate)
 {
     auto* form = new QFormLayout;
     form->addRow(text(table, "CERTIFICATE_SUBJECT"), makeValue(fromUtf8(certificate.subject)));
     form->addRow(text(table, "CERTIFICATE_ISSUER"), makeValue(fromUtf8(certificate.issuer)));
-    form->addRow(text(table, "CERTIFICATE_VALID"),
-                 makeValue(text(table, "CERTIFICATE_PERIOD",
-                                {{"from", toUtf8(timeText(certificate.validFrom))},
-                                 {"until", toUtf8(timeText(certificate.validUntil))}})));
+    form->addRow(text(table, "CERTIFICATE_VALID"), makeValue(periodText(certificate)));
     // The fingerprint text is set afterwards, without makeValue's processing, so that the single
     // line break stays the only one. Without wrapping it keeps exactly two lines, and the
     // fixed-width font lines the two lines up.
@@ -102,7 +147,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeBody(asked));
     // Without a certificate, the dialog shows only the question and the buttons.
-    if (certificate) layout->addLayout(makeDetails(*certificate));
+    if (certificate) {
+        layout->addLayout(makeDetails(*certificate));
+        installEventFilter(new CopyKey(this, detailsText(*certificate)));
+    }
     layout->addWidget(buttons);
     refuse->setFocus();
 }
